When all files of a binder are removed, the answers about changed documents sit in one mixed list. Carrying them out means scanning that list once for Yes and again for No, so the rule that saves come before discards is hard to see. Make that order obvious from the code, because it protects unsaved changes. Questions, their order and results stay the same.

askAboutChanged collects one CloseAnswer per changed document, a pane number paired with a BoxAnswer, in the order of the panes. followAnswers then has to undo that mixing. Its outer loop runs over the braced list of BoxAnswer::Yes and BoxAnswer::No, its inner loop runs over every answer, and a continue skips those that do not match the current turn. The important rule, that a failed save must leave the other documents as they were, therefore depends on the order of two values in a loop header. The pair type is also looser than its use: its answer defaults to Cancel, although askAboutChanged returns nullopt for anything except Yes or No and so never stores a Cancel.

The answers are only needed in two groups, so I want to group them at the moment they are given. CloseAnswers holds two lists of panes, toSave and toDiscard, and askAboutChanged appends each pane to one of them. A Cancel then has no place in the data at all. followAnswers becomes a single expression that follows Yes for toSave and, only if that succeeds, No for toDiscard. The short-circuiting && states the rule directly. The loop that activates a pane and calls FollowCloseAnswer moves into a small helper, followAnswer, because both groups need exactly the same steps.

I could instead sort or partition the existing list so that Yes comes first. That would remove the nested loop, but followAnswers would then rely on an ordering that its parameter type does not express, or it would have to copy its const input. Two named lists make the grouping part of the type.

Take panes 0 and 1, where the user answers No for pane 0 and Yes for pane 1. At present the list is {0, No}, {1, Yes}. The first turn skips pane 0 and follows Yes for pane 1, and the second turn follows No for pane 0 and skips pane 1. With the new structure, toSave is {1} and toDiscard is {0}, so the calls are the same: Yes for pane 1, then No for pane 0. If FollowCloseAnswer returns Cancel for pane 1, both forms return false before pane 0 is made active, so its changes are not given up. With no changed documents both lists are empty and followAnswers returns true, as it does for an empty list today.

Within each group the panes keep the order in which they were asked about, because both lists are filled by push_back in the same loop. The early return for a cancelled question stays ahead of the grouping, so the choice between the two lists only has to tell Yes from No. The caller probably only tests the optional and passes its value on, in which case it needs no change. A test should pin down the mixed case above, with the discard asked about first and the save failing: RemoveAllFromBinder returns false and the document answered with No still has its changes.

@@ -109,36 +109,40 @@
   });
 }
 
-// What the user wants done with a changed document that is about to close.
-struct CloseAnswer {
-  int pane = 0;
-  BoxAnswer answer = BoxAnswer::Cancel;
+// The panes whose changed documents are about to close, by what the user wants done with them.
+struct CloseAnswers {
+  std::vector<int> toSave;
+  std::vector<int> toDiscard;
 };
 
 // Asks about changed documents that are not among `settled`; nullopt when the user cancels.
-std::optional<std::vector<CloseAnswer>> askAboutChanged(const std::vector<int>& panes,
-                                                        const std::vector<UnsavedFile>& settled) {
-  std::vector<CloseAnswer> answers;
+std::optional<CloseAnswers> askAboutChanged(const std::vector<int>& panes,
+                                            const std::vector<UnsavedFile>& settled) {
+  CloseAnswers answers;
   for (const int pane : panes) {
     if (isAmong(settled, pathOf(pane)) || !changesWouldBeLost(pane)) continue;
     setActivePane(pane);
     const BoxAnswer answer = AskSaveBeforeClose(fileNameOf(pathOf(pane)));
     if (answer != BoxAnswer::Yes && answer != BoxAnswer::No) return std::nullopt;
-    answers.push_back({pane, answer});
+    std::vector<int>& chosen = answer == BoxAnswer::Yes ? answers.toSave : answers.toDiscard;
+    chosen.push_back(pane);
   }
   return answers;
 }
 
+// Does what was answered for each of the panes; false as soon as a document must stay open.
+bool followAnswer(const std::vector<int>& panes, BoxAnswer answer) {
+  for (const int pane : panes) {
+    setActivePane(pane);
+    if (FollowCloseAnswer(answer) == BoxAnswer::Cancel) return false;
+  }
+  return true;
+}
+
 // Saves before it discards, so that a failed save leaves the rest as it was.
-bool followAnswers(const std::vector<CloseAnswer>& answers) {
-  for (const BoxAnswer turn : {BoxAnswer::Yes, BoxAnswer::No}) {
-    for (const CloseAnswer& given : answers) {
-      if (given.answer != turn) continue;
-      setActivePane(given.pane);
-      if (FollowCloseAnswer(turn) == BoxAnswer::Cancel) return false;
-    }
-  }
-  return true;
+bool followAnswers(const CloseAnswers& answers) {
+  return followAnswer(answers.toSave, BoxAnswer::Yes) &&
+         followAnswer(answers.toDiscard, BoxAnswer::No);
 }
 
 bool mayRemoveAll(int index, std::vector<UnsavedFile>& shelved) {
